In the random-kill import test, a child import that cannot start makes the timing run loop forever. One that exits with an error before the kill goes unnoticed, so that round proves nothing. Both should fail the test promptly, showing the reason.

The test drives the import as a child process twice: once as a whole run that measures its duration, then in rounds that kill it at a random instant. In the whole run, `figlio.start` is followed directly by `while (!figlio.waitForFinished(1))`. `QProcess::waitForFinished` returns false on a timeout, but also when the process is not running at all. If the program cannot be started, the loop condition therefore stays true and the test hangs. After the loop only `exitCode()` is compared with 0, although Qt defines that value only for a normal exit, and the child's error output is never shown.

The kill rounds have the opposite weakness. They check `waitForStarted`, but after `p.kill()` they only require that the process has finished. A child that ended on its own with exit code 1 satisfies `p.waitForFinished(30000)` just as a killed one does. A refused import writes nothing, so the collection is then the one before, which is probably a state the later checks accept as an early kill. Such a round passes without a kill having interrupted anything.

For the whole run I require `waitForStarted()` before the loop, which rules out the endless case, and afterwards a normal exit with code 0. A time limit on the loop would also end it, but later and without the cause, whereas `errorString()` gives it at once. For the rounds I cannot demand a crash exit, because the random wait may outlast the import and a child that has already succeeded is legitimate. So I look at the exit code only when `exitStatus()` is `NormalExit`. A child that dies from a signal of its own before the kill still looks like a killed one, since Qt documents no exit code for that case.

With a child that exits with code 1 in round 5, the present lines go on to read the journal; the new ones stop with "giro 5:" and the child's error text. With a child killed while running, the status is `CrashExit` and the round continues as it does now, and a child that finished with code 0 also goes on. The timing is practically unaffected, because `waitForStarted()` only waits for a start that the loop would wait for anyway.

@@ -295,11 +295,14 @@
     QProcess figlio;
     figlio.setProcessEnvironment(ambiente);
     figlio.start(QCoreApplication::applicationFilePath(), argomenti);
+    // waitForFinished is false for a process that never started too: the loop below would not end.
+    QVERIFY2(figlio.waitForStarted(), qPrintable(figlio.errorString()));
     qint64 primaMossa = -1;
     while (!figlio.waitForFinished(1))
         if (primaMossa < 0 && QFileInfo::exists(locandina(kPrima + 1)))
             primaMossa = tempo.nsecsElapsed() / 1000;
-    QCOMPARE(figlio.exitCode(), 0);
+    QVERIFY2(figlio.exitStatus() == QProcess::NormalExit, qPrintable(figlio.errorString()));
+    QVERIFY2(figlio.exitCode() == 0, figlio.readAllStandardError().constData());
     const qint64 intero = std::max<qint64>(tempo.nsecsElapsed() / 1000, 1000);
     const qint64 mosse = std::max<qint64>(intero - std::max<qint64>(primaMossa, 0), 1000);
     QVERIFY(verifica(vecchie, 0));
@@ -327,6 +330,12 @@
         }
         p.kill();
         QVERIFY(p.waitForFinished(30000));
+        // An import that ended before the kill must have succeeded: one that failed by itself leaves the
+        // collection before as well, and would pass for one killed early.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            const QString errori = QString::fromUtf8(p.readAllStandardError());
+            QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("giro %1: %2").arg(giro).arg(errori)));
+        }
         // Where the kill fell: while the posters were copied, among the moves, or after the change was made.
         const QByteArray giornale = leggiFile(Giornale::percorso(collezione()));
         for (const char *stato : {"preparazione", "aperta", "confermata"})
